The code that decides how the page server answers a request is more roundabout than its rules. The size limit check is nested so that a complete but oversized head seems able to count as incomplete, although it can't. Find-or-nothing map lookups are written out twice, the request parser guards against an empty list that cannot occur, answers are built with filler values, and the page's resource folder is spelled out for each file. Please simplify this so the rules can be read directly. Each request must still get exactly the answer it gets today.

The part of decide() that costs the most reading is the size check. The outer condition joins two different situations: there is no blank line yet, or there is one but the head including its 4 bytes exceeds maxRequestBytes. The inner condition then compares received.size() with the limit and falls through to an incomplete result. Read literally, a complete head that is too large might be told to wait for more bytes, which would make no sense.

That outcome is in fact impossible. When indexOf finds the blank line at end, received holds at least end + 4 bytes, so if end + 4 exceeds the limit, received.size() exceeds it as well. The incomplete result therefore belongs to the case without a blank line alone. I want the control flow to say so, instead of leaving each reader to work out that proof again.

I will handle end < 0 first, with its own comparison and its own incomplete result, and then test end + 4 in a separate statement that can only give 431. Take a limit of 100 and a blank line at 97, with 101 bytes received. Today the second half of the outer condition holds because 101 is greater than 100, and the inner comparison of 101 with 100 then gives 431. In the new form the first block is skipped and the second check gives 431 directly. Without a blank line, 100 bytes stay incomplete and 101 bytes give 431, both before and after.

I considered folding both situations into one measured length, either received.size() or end + 4, with a single comparison. It is shorter, but the two present comparisons cast in opposite directions: one converts end to std::size_t, the other converts the limit to qsizetype. They disagree for a limit larger than qsizetype can hold, so a single comparison would change one of the two results there. Such a limit is absurd, but this work should alter no answers, so each comparison keeps its cast.

The second awkward spot is the header lookup. Request stores its headers in a std::map and needs a member function, header(), only to turn a missing key into an empty QByteArray. QMap already offers that as value(), which returns a default-constructed value when the key is absent. Switching the container makes the helper unnecessary, and the three reads in decide() call value() directly. Assigning through operator[] still replaces an earlier value, so a repeated name keeps the last one. The remark that a missing header and an empty one look alike is still useful, so it moves to the field.

In parseRequest(), the check for lines.isEmpty() guards against something that split() does not produce: even an empty array splits into a list with one empty item. If received starts with the blank line, head is empty, the first line splits into one part instead of three, and the function returns std::nullopt through the check on first.size(). That leads to 400 today and will lead to 400 afterwards, so the guard can go.

The same function indexes into lines from 1 only because the request line sits at position 0. If I take the first item out with takeFirst(), what remains is just the header lines, and a range-based loop fits. The list then can't be const, so I loop over std::as_const(lines) to avoid a needless detach check, and I include utility for it. The trimming, the skipping of empty lines and the colon rule all keep their order.

PageRequest is an aggregate whose members all have defaults, and its defaulted operator== means the program is already built as C++20. Designated initializers therefore let each return name just what it sets: kind and status for respond(), kind alone for an upgrade, and kind with resource for a served file. The zeros and empty braces disappear, while the omitted members take the same values from their defaults. That equality matters because the fuzz target compares whole PageRequest values.

In browserPageResource(), the four map entries repeat the folder, and three of them repeat the path as the file name. Only "/" differs, since it stands for index.html. I will treat "/" on its own and compare the other paths with a short list of names, joining the folder to the listed name on a match. For "/style.css" both versions give ":/browser-controller/style.css", and "/style.css?v=2" gives nothing in either.

A tempting shortcut here would be to append the requested path to the folder and see whether such a resource exists. That would turn request text into a file name, which the present comment rules out, and it would also begin to serve "/index.html", which finds nothing today. Comparing whole strings with a fixed list keeps both properties. I reword the comment to speak of comparing, and I add a line about "/index.html", because its absence is easier to overlook once the map is gone.

Nothing outside these functions has to change: decide() and browserPageResource() keep their signatures, and the browser page test still gets the resource names for "/protocol.js" and "/controller.js". Tests should pin the limit edges, meaning a blank line at 96 and at 97 with a limit of 100, and 100 and 101 bytes without one. They should also cover a head that is empty, a repeated header, an upgrade without a Host header, and the four served paths together with "/index.html".

@@ -7,7 +7,8 @@
 #include "platform/linux/net/PageRequest.h"
 
 #include <QList>
-#include <map>
+#include <QMap>
+#include <utility>
 
 namespace orvo::desktop {
 
@@ -16,25 +17,20 @@
 struct Request {
     QByteArray method;
     QByteArray path;
-    std::map<QByteArray, QByteArray> headers;  // names in lower case; a repeated name keeps the last
-
-    // A missing header and one sent with an empty value give the same result.
-    QByteArray header(const QByteArray& name) const {
-        auto it = headers.find(name);
-        return it == headers.end() ? QByteArray() : it->second;
-    }
+    // Names in lower case; a repeated name keeps the last. Read with value(), a missing header and
+    // one sent with an empty value give the same result.
+    QMap<QByteArray, QByteArray> headers;
 };
 
 std::optional<Request> parseRequest(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty()) return std::nullopt;
-    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    QList<QByteArray> lines = head.split('\n');  // never empty: no '\n' gives one item
+    const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     // Exactly three parts: a doubled space between method and path makes a fourth, empty part and
     // the request is refused.
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return std::nullopt;
     Request request{first[0], first[1], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (const QByteArray& headerLine : std::as_const(lines)) {
+        const QByteArray line = headerLine.trimmed();
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         // Covers both a line without a colon (-1) and one with an empty name (0).
@@ -56,7 +52,7 @@
 }
 
 PageRequest respond(int status) {
-    return {PageRequest::Kind::respond, status, {}};
+    return {.kind = PageRequest::Kind::respond, .status = status};
 }
 
 }  // namespace
@@ -64,39 +60,40 @@
 PageRequest PageRequest::decide(const QByteArray& received, std::size_t maxRequestBytes,
                                 const QByteArray& self) {
     const qsizetype end = received.indexOf("\r\n\r\n");
-    // The 4 bytes of the blank line count towards the limit. With a limit of 100, a head ending at
-    // 96 just fits; one ending at 97 needs 101 bytes and gets 431.
-    if (end < 0 || static_cast<std::size_t>(end) + 4 > maxRequestBytes) {
+    // Waiting for more bytes only makes sense while the blank line can still arrive in time.
+    if (end < 0) {
         if (received.size() > static_cast<qsizetype>(maxRequestBytes)) return respond(431);
         return {};
     }
+    // The 4 bytes of the blank line count towards the limit. With a limit of 100, a head ending at
+    // 96 just fits; one ending at 97 needs 101 bytes and gets 431.
+    if (static_cast<std::size_t>(end) + 4 > maxRequestBytes) return respond(431);
     const std::optional<Request> request = parseRequest(received.left(end));
     if (!request) return respond(400);
     if (request->method != "GET") return respond(405);
     if (request->path == pageSocketPath) {
-        if (!listsToken(request->header("upgrade"), "websocket")) return respond(400);
+        if (!listsToken(request->headers.value("upgrade"), "websocket")) return respond(400);
         // Both must match exactly, so a page opened from another origin can't open the socket.
-        if (request->header("origin") != "https://" + self || request->header("host") != self)
+        if (request->headers.value("origin") != "https://" + self ||
+            request->headers.value("host") != self)
             return respond(403);
-        return {Kind::upgrade, 0, {}};
+        return {.kind = Kind::upgrade};
     }
     auto resource = browserPageResource(request->path.toStdString());
     if (!resource) return respond(404);
-    return {Kind::serve, 0, std::move(*resource)};
+    return {.kind = Kind::serve, .resource = std::move(*resource)};
 }
 
 std::optional<std::string> browserPageResource(const std::string& path) {
-    // Paths are looked up whole and never turned into file names, so "/style.css?v=2" or a path
+    const std::string folder = ":/browser-controller";
+    // The page itself has "/" as its only path: "/index.html" finds nothing.
+    if (path == "/") return folder + "/index.html";
+    // Paths are compared whole and never turned into file names, so "/style.css?v=2" or a path
     // with ".." finds nothing and becomes a 404.
-    static const std::map<std::string, std::string> routes = {
-        {"/", ":/browser-controller/index.html"},
-        {"/controller.js", ":/browser-controller/controller.js"},
-        {"/protocol.js", ":/browser-controller/protocol.js"},
-        {"/style.css", ":/browser-controller/style.css"},
-    };
-    auto it = routes.find(path);
-    if (it == routes.end()) return std::nullopt;
-    return it->second;
+    for (const char* file : {"/controller.js", "/protocol.js", "/style.css"}) {
+        if (path == file) return folder + file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvo::desktop
